Shrinking a picture a long way with `rescale` gives poor thumbnails: the bilinear result samples a few old pixels per new one, so thin lines and fine texture vanish or flicker, and the corner is one copied pixel. Please add a mode `T` (either case) for thumbnails. Its value bounds the longer side as `F` does, but a picture already within the bound keeps its size instead of being enlarged. Every new pixel, the corner included, should be the mean of all the old pixels it covers, with alpha 0. Results of modes P, W, H and F must not change.

The file does one kind of resampling. Its opening comment calls it a bilinear rescale, and every mode letter only chooses a size: `F` turns into `W` or `H` depending on which side is longer, and the resampling afterwards is the same. Bilinear blending suits enlarging and mild shrinking. For a strong reduction it is the wrong tool, because a new pixel looks at no more than two neighbouring old rows and two neighbouring old columns, however many old pixels lie under it.

The row mapping shows this. `interiorRow` computes `tJ` as `j * ohM1 / nhM1`, takes its floor as `J`, and uses the remainder `tj` as the blend weight. When the height drops from 800 to 100, successive values of `tJ` lie about eight rows apart, so most old rows contribute nothing. The last pixel is cruder still, since it is simply assigned from `old.at(ow - 1, oh - 1)`.

A small example makes the loss concrete. Take a picture 1 pixel wide and 8 tall whose red values are 0, then six times 200, then 0, and rescale it with `F` and value 2. The height becomes 2, and the width is the floor of 0.25, which is raised to 1. Row 0 has `tJ` equal to 0, so it takes old row 0 and its red is 0. The other pixel is the corner, a copy of old row 7, so it is 0 too. A mostly bright picture comes out black. With averaging, each new pixel covers four old rows, and both reds are 600 / 4 = 150.

I do not want to change what the four existing modes return. Callers depend on those exact bytes, and the comment about the grouping of the sums suggests that even the rounding is deliberate. So averaging has to be something a caller asks for. The mode letter is the one argument that can carry the request without altering the signature of `rescale`, and today a `T` falls through to the final `else` and is refused with `Cause::unknownMode`. Giving that letter a meaning therefore takes nothing away from a call that succeeds now.

I considered putting the choice on `Limits::extended`, which already reaches this function. That flag is about which reader is used, and callers that set it to open more files would suddenly get different rescaled pixels. I also considered an averaging twin for each of `P`, `W` and `H`, but that spends several letters on a need that is nearly always the same one: make this picture fit a small box. One thumbnail mode covers it.

For the size, `T` should agree with `F` whenever it shrinks, so it goes through the same `W` and `H` branches. The only difference is that the requested side is first limited to the longer old side. I keep the limited number in a separate variable, `side`, which equals `value` in every other mode, so those formulas give the same results as before. With the 1 by 8 picture and value 100, `F` makes it 12 by 100, whereas `T` limits the side to 8 and keeps 1 by 8. The quotient is then exactly 1.0, so no rounding can shave a pixel off the other side.

That limit also simplifies the averaging. Because neither new side exceeds the old one, every new pixel covers at least the area of one old pixel, and no case for enlargement is needed. A value of zero or below still ends as a side of 1, because the existing clamp treats the result of `T` like any other.

The sides rarely divide evenly, so old pixels on a boundary must be shared between two new ones. I would rather do this with integers than with more doubles. If positions are measured in units of one `newSide`-th of an old pixel, an old pixel is `newSide` units long and a new pixel is `oldSide` units long. Every overlap is then a whole number, and the overlaps of one new pixel along an axis add up to exactly `oldSide`. The two-dimensional weights therefore add up to `ow * oh` for every new pixel, and that is the divisor.

An uneven case checks the idea. Shrink 1 by 3 with reds 0, 90 and 240 to value 2. The first new row spans units 0 to 3, so old row 0 has weight 2 and old row 1 has weight 1, which gives 90 / 3 = 30. The second spans units 3 to 6, with weight 1 for old row 1 and weight 2 for old row 2, which gives 570 / 3 = 190. Under the present code, `T` returns false for this input.

Exact sums also settle rounding. I round the mean to the nearest integer instead of truncating as `truncByte` does, since there is no earlier result of this mode to match, and truncation would darken thumbnails slightly. A uniform area keeps its value exactly, and a picture that is not shrunk keeps its colours. The 64-bit sums are safe as well: the largest is 255 times `ow * oh`, and since a grid of that many four-byte pixels already has to be in memory, the product stays far below the range of `int64_t`.

A faster arrangement would accumulate each old row into a buffer of column sums. That needs a scratch allocation per thread, which can fail in the middle of the work, and the opening comment promises that the peak is the two grids and nothing more. Visiting the covered block directly for each new pixel needs no extra memory and reads only slightly more than every old pixel once when the reduction is strong, so I choose that.

Threads need one adjustment. The averaged rows have the same independence as the bilinear ones, as each writes only its own row and reads only the old grid, so `forEachChunk` still fits. The cost estimate does not carry over, though, because `kPixelCost` is counted per new pixel, whereas averaging work grows with the old picture. A thumbnail 100 pixels wide from a huge picture would look cheap and stay on one thread. I give the averaged rows a cost per old pixel, spread over the new rows. The figure of 2 nanoseconds is an estimate that should be measured; it affects only how the work is split, never the result.

The corner assignment has to be skipped for `T`, otherwise one unaveraged pixel would overwrite a correct mean. That also leaves the corner's alpha at 0 like all the others, so the comments on alpha and on the corner need to say which results they describe. Outside this function, the declaration's comment still lists only P, W, H and F, and should be extended separately. The command line passes on the first character of its argument and the web boundary casts its mode to `char`, so both can probably deliver a `T` already, but any check or help text in front of those calls still has to be looked at.

Tests should pin down both small examples with their exact values, and lower-case `t` giving the same result as `T`. A picture within the bound should keep its size and colours, with alpha 0 in the corner. An uneven reduction should give the same bytes with one thread and with several, and the sizes from `T` should equal those from `F` whenever the value is below the longer side. The existing expectations for the other four modes should pass untouched, which is the best evidence that the new path stays separate.

@@ -1,7 +1,10 @@
-// Bilinear rescale of a Bitmap in place: the new grid is computed from the old one, which it
-// then replaces, so the peak is the two grids and nothing more.
+// Rescale of a Bitmap in place: the new grid is computed from the old one, which it then
+// replaces, so the peak is the two grids and nothing more. Modes P, W, H and F are bilinear.
+// Mode T makes a thumbnail: its value bounds the longer side as in F, but it never enlarges,
+// and each new pixel is the mean of all the old pixels it covers.
 #include <bmpfun/bmp.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,8 +33,37 @@
   int32_t height_;
 };
 
-// Nanoseconds per new pixel on one core, for the choice of thread count.
+// Nanoseconds per new pixel of a bilinear result on one core, for the choice of thread count.
 constexpr double kPixelCost = 12.0;
+// The same per old pixel of an averaged result, whose work grows with the old grid; a rough
+// estimate.
+constexpr double kOldPixelCost = 2.0;
+
+// The old columns (or rows) that one new column (or row) covers, for newSide <= oldSide.
+// Lengths are in units of 1 / newSide of an old pixel: an old pixel is newSide units long and
+// a new one oldSide units, so every weight is a whole number and the weights of one range
+// add up to oldSide.
+class CoveredRange {
+ public:
+  CoveredRange(int32_t index, int32_t oldSide, int32_t newSide)
+      : newSide_(newSide), begin_(int64_t{index} * oldSide), end_(begin_ + oldSide) {}
+  int32_t first() const { return static_cast<int32_t>(begin_ / newSide_); }
+  int32_t last() const { return static_cast<int32_t>((end_ - 1) / newSide_); }
+  // The units of old column (or row) k inside the range, for k in first() .. last().
+  int64_t weight(int32_t k) const {
+    const int64_t from = std::max(begin_, int64_t{k} * newSide_);
+    const int64_t to = std::min(end_, (int64_t{k} + 1) * newSide_);
+    return to - from;
+  }
+
+ private:
+  int64_t newSide_;
+  int64_t begin_;
+  int64_t end_;
+};
+
+// The weighted mean of bytes, rounded to the nearest; sum is at most 255 * weight.
+uint8_t meanByte(int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
 
 // Truncation toward zero, stored as a byte. Every value here is a weighted mean of bytes, so
 // it lies within 0..255 up to rounding error; the guard keeps the conversion defined anyway.
@@ -70,7 +102,11 @@
   if (m >= 'a' && m <= 'z') m = static_cast<char>(m - 'a' + 'A');
   const int32_t ow = bitmap.width();
   const int32_t oh = bitmap.height();
-  if (m == 'F') m = ow > oh ? 'W' : 'H';
+  // A thumbnail is sized like 'F', its bound cut to the old longer side: neither new side
+  // is then longer than the old one, which the averaging below relies on.
+  const bool averaged = m == 'T';
+  const int32_t side = averaged ? std::min(value, std::max(ow, oh)) : value;
+  if (m == 'F' || averaged) m = ow > oh ? 'W' : 'H';
 
   int64_t nw = 0, nh = 0;
   if (m == 'P') {
@@ -80,11 +116,11 @@
     nw = floorToInt64(static_cast<double>(pw) * 0.01);
     nh = floorToInt64(static_cast<double>(ph) * 0.01);
   } else if (m == 'W') {
-    nw = value;
-    nh = floorToInt64(static_cast<double>(value) / ow * oh);
+    nw = side;
+    nh = floorToInt64(static_cast<double>(side) / ow * oh);
   } else if (m == 'H') {
-    nw = floorToInt64(static_cast<double>(value) / oh * ow);
-    nh = value;
+    nw = floorToInt64(static_cast<double>(side) / oh * ow);
+    nh = side;
   } else {
     result.mode = mode;
     return refuse(Cause::unknownMode);
@@ -96,7 +132,7 @@
   if (!limits.allows(newWidth, newHeight)) return tooLarge(newWidth, newHeight);
 
   // The result: 24 bits without a table, white with alpha 0 where nothing below writes (the
-  // alpha of every pixel but the corner), the old resolution.
+  // alpha of every pixel but the corner of a bilinear result), the old resolution.
   Bitmap scaled;
   if (!scaled.resize(newWidth, newHeight, limits)) return refuse(Cause::outOfMemory, newWidth, newHeight);
   scaled.setPixelsPerMeter(bitmap.xPixelsPerMeter(), bitmap.yPixelsPerMeter());
@@ -105,10 +141,10 @@
   const double owM1 = static_cast<double>(ow) - 1.0, ohM1 = static_cast<double>(oh) - 1.0;
   const double nwM1 = static_cast<double>(newWidth) - 1.0, nhM1 = static_cast<double>(newHeight) - 1.0;
 
-  // Rows 0 .. NH - 2 are interior rows, each with its last column from the old last column
-  // only; row NH - 1 comes from the old last row only, up to its last column. Every row
-  // writes its own pixels and reads the old grid alone, so the rows are split over the
-  // limits' threads.
+  // Bilinear: rows 0 .. NH - 2 are interior rows, each with its last column from the old last
+  // column only; row NH - 1 comes from the old last row only, up to its last column. Averaged:
+  // all rows are alike. Either way every row writes its own pixels and reads the old grid
+  // alone, so the rows are split over the limits' threads.
   const auto interiorRow = [&](int32_t j) {
     const double tJ = static_cast<double>(j) * ohM1 / nhM1;
     const auto J = static_cast<int32_t>(std::floor(tJ));
@@ -152,9 +188,36 @@
       n.blue = truncByte(a.blue * ti + b.blue * (1.0 - ti));
     }
   };
-  detail::forEachChunk(limits, newHeight, kPixelCost * newWidth, [&](int64_t first, int64_t end) {
+  // The weights of the old pixels under one new pixel add up to ow * oh, whichever it is.
+  const int64_t totalWeight = int64_t{ow} * oh;
+  const auto averagedRow = [&](int32_t j) {
+    const CoveredRange rows(j, oh, newHeight);
+    for (int32_t i = 0; i < newWidth; ++i) {
+      const CoveredRange columns(i, ow, newWidth);
+      int64_t red = 0, green = 0, blue = 0;
+      for (int32_t y = rows.first(); y <= rows.last(); ++y) {
+        const int64_t rowWeight = rows.weight(y);
+        for (int32_t x = columns.first(); x <= columns.last(); ++x) {
+          const int64_t weight = rowWeight * columns.weight(x);
+          const BitmapPixel& q = old.at(x, y);
+          red += weight * q.red;
+          green += weight * q.green;
+          blue += weight * q.blue;
+        }
+      }
+      BitmapPixel& n = scaled.pixelRef(i, j);
+      n.red = meanByte(red, totalWeight);
+      n.green = meanByte(green, totalWeight);
+      n.blue = meanByte(blue, totalWeight);
+    }
+  };
+  const double rowCost =
+      averaged ? kOldPixelCost * static_cast<double>(totalWeight) / newHeight : kPixelCost * newWidth;
+  detail::forEachChunk(limits, newHeight, rowCost, [&](int64_t first, int64_t end) {
     for (auto j = static_cast<int32_t>(first); j < end; ++j) {
-      if (j == newHeight - 1) {
+      if (averaged) {
+        averagedRow(j);
+      } else if (j == newHeight - 1) {
         lastRow();
       } else {
         interiorRow(j);
@@ -162,8 +225,9 @@
     }
   });
 
-  // The corner is the old corner, alpha included.
-  scaled.pixelRef(newWidth - 1, newHeight - 1) = old.at(ow - 1, oh - 1);
+  // The corner of a bilinear result is the old corner, alpha included; an averaged result
+  // has its mean there already.
+  if (!averaged) scaled.pixelRef(newWidth - 1, newHeight - 1) = old.at(ow - 1, oh - 1);
   bitmap = std::move(scaled);
   return true;
 }
